The tests for the CFileException messages repeat themselves. The path of the sample page is typed out in nearly every expected text and again where the exception is built, so changing the sample means changing all of them together. The steps that build an exception and read its text back are also written out per test, and only the test over the listed causes compares what() as well. State the sample path once and the message check once, so that the %1 file name and the unlisted cause are also checked through what(). The expected texts must stay exactly as they are.

The expected texts for the listed causes sit in kCauseMessages, and fourteen of its fifteen rows contain the literal /srv/pages/desk.htm. The row for none is the exception, because its message names no file. The same path appears once more in EveryCauseHasItsMessageWithTheFileName, where the exception is built. Nothing ties these fifteen literals together, although they must be identical for the test to mean anything. A typing slip in one of them would look like a wrong message from CFileException, when the fault is in the test.

The second repetition is in the checks. Three tests each build a CFileException from a cause and a file name and compare GetErrorMessage() with a text. Only the loop over the table goes on to compare what(). Its comment explains that code catching the exception by its standard base must read the same message, and that reason applies equally to a file name containing %1 and to a cause outside the enum. Those two tests skip the comparison simply because each test spells out its own steps.

For the path, I introduce one constant, kPageFile, and build each expected text around it. A row such as badSeek becomes kPageFile + " のｼｰｸに失敗しました。", which shows where the name goes and what the fixed wording is. The Japanese text stays in the row character for character, including the space next to the file name, since that wording is what the table exists to pin.

I considered storing the rows as templates with a %1 in them and replacing it in the test. That would copy into the test the very step that CFileException performs, so a mistake in the replacement could appear on both sides and go unnoticed. Splitting each row into the text before and after the name avoids that, but the none row has no name at all and would need a special case. Plain concatenation handles none without any extra rule, because that row simply does not mention kPageFile. A macro for the path would keep the table constexpr, but I see no gain in a compile-time table here that would justify one.

Concatenation means that message in CauseMessage has to become a std::string, and the table can then no longer be constexpr, so it becomes const. Its strings are built when the test program starts. kPageFile is defined above the table in the same file, so it is initialised first, and the tests run only after both exist. The file should also include the string header directly, now that it declares std::string objects at namespace scope, instead of relying on another header to bring it in.

For the checks, I add a helper, ExpectMessage, which takes the cause, the file name and the expected text. It builds the exception and compares both GetErrorMessage() and what() with that text. The comment about what() moves there, since it now explains the check for every caller of the helper. The table test shrinks to a loop with one call, and the other two message tests become one call each under their existing comments.

An example shows that the table test asks for the same thing as before. For badSeek, the present row holds "/srv/pages/desk.htm のｼｰｸに失敗しました。" as one literal. The new row joins "/srv/pages/desk.htm" from kPageFile with " のｼｰｸに失敗しました。", which gives the same string, and the exception is built from the same path. For none, the expected text is still "ｴﾗｰはありませんでした。", with no path in it.

The two single tests do gain something. With the name /tmp/%1/desk.htm and the cause badPath, the present test compares only GetErrorMessage() with "/tmp/%1/desk.htm には無効なﾊﾟｽが含まれています。". The new one holds what() to that text too. With the cause 99 and the name a.htm, both calls must now give "a.htm へのｱｸｾｽ中に不明なｴﾗｰが発生しました。". In the class, what() returns a stored message_ string, while GetErrorMessage() is a separate function, so the two could drift apart. The constructor probably fills message_ from GetErrorMessage(), in which case both new comparisons hold with the program as it is.

I deliberately leave the expected texts of these two tests as full literals. Each uses its file name in two places only, and in the %1 case the reader should see the placeholder surviving in the finished message. Building that text from a variable would hide the point of the test.

One cost of a shared helper is that a failing check reports a line inside ExpectMessage and not the line of the calling test. The table loop already has this problem, since all its rows share the same two lines, and it solves it by printing the cause with each failure. I keep that "cause " output on both comparisons in the helper. Together with the test name that googletest prints, it identifies the failing row, or the single case when one of the other two tests fails.

@@ -8,62 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "os/profile_lock.h"
 
 namespace {
 
+// The file that the exceptions of the table below are about.
+const std::string kPageFile = "/srv/pages/desk.htm";
+
 // A cause and the full text expected for it, with the file name already in its place.
 struct CauseMessage {
   CFileException::Cause cause;
-  const char* message;
+  std::string message;
 };
 
-// Every cause's message for the file /srv/pages/desk.htm.
-constexpr CauseMessage kCauseMessages[] = {
+// Every cause's message for kPageFile.
+const CauseMessage kCauseMessages[] = {
     {CFileException::none, "ｴﾗｰはありませんでした。"},
-    {CFileException::generic, "/srv/pages/desk.htm へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"},
-    {CFileException::fileNotFound, "/srv/pages/desk.htm が見つかりませんでした。"},
-    {CFileException::badPath, "/srv/pages/desk.htm には無効なﾊﾟｽが含まれています。"},
+    {CFileException::generic, kPageFile + " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"},
+    {CFileException::fileNotFound, kPageFile + " が見つかりませんでした。"},
+    {CFileException::badPath, kPageFile + " には無効なﾊﾟｽが含まれています。"},
     {CFileException::tooManyOpenFiles,
-     "開いているﾌｧｲﾙが多すぎるため、/srv/pages/desk.htm を開けませんでした。"},
-    {CFileException::accessDenied, "/srv/pages/desk.htm へのｱｸｾｽは拒否されました。"},
-    {CFileException::invalidFile,
-     "/srv/pages/desk.htm へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。"},
+     "開いているﾌｧｲﾙが多すぎるため、" + kPageFile + " を開けませんでした。"},
+    {CFileException::accessDenied, kPageFile + " へのｱｸｾｽは拒否されました。"},
+    {CFileException::invalidFile, kPageFile + " へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。"},
     {CFileException::removeCurrentDir,
-     "現在のﾃﾞｨﾚｸﾄﾘ /srv/pages/desk.htm は削除できませんでした。"},
+     "現在のﾃﾞｨﾚｸﾄﾘ " + kPageFile + " は削除できませんでした。"},
     {CFileException::directoryFull,
-     "/srv/pages/desk.htm を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。"},
-    {CFileException::badSeek, "/srv/pages/desk.htm のｼｰｸに失敗しました。"},
-    {CFileException::hardIO, "/srv/pages/desk.htm へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
-    {CFileException::sharingViolation, "/srv/pages/desk.htm へのｱｸｾｽ中に共有違反が発生しました。"},
-    {CFileException::lockViolation, "/srv/pages/desk.htm へのｱｸｾｽ中にﾛｯｸ違反が発生しました。"},
-    {CFileException::diskFull, "/srv/pages/desk.htm へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
-    {CFileException::endOfFile, "/srv/pages/desk.htm の末尾以降にｱｸｾｽしようとしました。"},
+     kPageFile + " を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。"},
+    {CFileException::badSeek, kPageFile + " のｼｰｸに失敗しました。"},
+    {CFileException::hardIO, kPageFile + " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
+    {CFileException::sharingViolation, kPageFile + " へのｱｸｾｽ中に共有違反が発生しました。"},
+    {CFileException::lockViolation, kPageFile + " へのｱｸｾｽ中にﾛｯｸ違反が発生しました。"},
+    {CFileException::diskFull, kPageFile + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+    {CFileException::endOfFile, kPageFile + " の末尾以降にｱｸｾｽしようとしました。"},
 };
+
+// Builds an exception from the cause and the file name and expects `message` as its text.
+void ExpectMessage(CFileException::Cause cause, const std::string& file_name,
+                   const std::string& message) {
+  const CFileException error(cause, file_name);
+  EXPECT_EQ(error.GetErrorMessage(), message) << "cause " << cause;
+  // what() must give the same text as GetErrorMessage(), so code that catches the exception by
+  // its standard base reads the same message.
+  EXPECT_STREQ(error.what(), message.c_str()) << "cause " << cause;
+}
 
 TEST(FileErrorMessage, EveryCauseHasItsMessageWithTheFileName) {
   for (const CauseMessage& row : kCauseMessages) {
-    CFileException error(row.cause, "/srv/pages/desk.htm");
-    EXPECT_EQ(error.GetErrorMessage(), row.message) << "cause " << row.cause;
-    // what() must give the same text as GetErrorMessage(), so code that catches the exception by
-    // its standard base reads the same message.
-    EXPECT_STREQ(error.what(), row.message) << "cause " << row.cause;
+    ExpectMessage(row.cause, kPageFile, row.message);
   }
 }
 
 TEST(FileErrorMessage, KeepsAPlaceholderInsideTheFileNameAsItIs) {
   // The name itself holds %1. If the text were searched again after the name was put in, the name
   // would be inserted into itself.
-  CFileException error(CFileException::badPath, "/tmp/%1/desk.htm");
-  EXPECT_EQ(error.GetErrorMessage(), "/tmp/%1/desk.htm には無効なﾊﾟｽが含まれています。");
+  ExpectMessage(CFileException::badPath, "/tmp/%1/desk.htm",
+                "/tmp/%1/desk.htm には無効なﾊﾟｽが含まれています。");
 }
 
 TEST(FileErrorMessage, ReadsACauseOutsideTheListAsAnUnknownError) {
   // 99 matches no listed cause, so the message is the one of generic, still with the file name.
-  CFileException error(static_cast<CFileException::Cause>(99), "a.htm");
-  EXPECT_EQ(error.GetErrorMessage(), "a.htm へのｱｸｾｽ中に不明なｴﾗｰが発生しました。");
+  ExpectMessage(static_cast<CFileException::Cause>(99), "a.htm",
+                "a.htm へのｱｸｾｽ中に不明なｴﾗｰが発生しました。");
 }
 
 // A save that could not take the settings lock sends the user to the lock's
